The text routines in the platform core spell out their byte rules by hand. The range test and arithmetic for folding a letter stand in UpperCase, LowerCase and twice in SameText, the blank test stands twice in Trim, and IsValidIdent has its own letter test. The loops around them, and the one in SplitList with its two checks for a missing separator, hide what they compute. Please state each of these rules once and make the routines read as what they do. Results must stay exactly the same for every input, including bytes 128 to 255, because name comparison and list parsing depend on them.

The routines here are small, but the same facts about bytes are written out again and again. UpperCase tests for 'a' to 'z' and then computes C - 'a' + 'A'. SameText does the same thing twice more, once for X and once for Y. LowerCase holds the mirror image. Nothing is wrong with any of these results, so this is purely a matter of clarity. A reader has to compare four near-identical range tests to be sure that they agree, and whoever changes one has to remember the others.

Trim has the same problem on a smaller scale. Its rule, that a code of 0 to 32 is a blank, appears in two while conditions, each with its own cast to unsigned char. That cast matters: where char is signed, a byte such as 0xE4 is negative, and without the cast it would compare as less than 32 and be stripped. A detail like that belongs in one place, next to the comment that explains it, and not in two loop conditions.

I therefore want a few file-local predicates and two folding functions in an unnamed namespace: IsBlank, IsUpper, IsLower, IsDigit, IsIdentChar, ToUpper and ToLower. They keep the comparisons exactly as they stand now. The unnamed namespace gives them internal linkage, so the header stays as it is and no other file can come to depend on them. Each routine then names the rule that it applies and leaves the range test to the helper.

The obvious alternative is the standard toupper, tolower, isalpha and isspace, but I reject it. Those functions consult the current C locale, while the header promises that no routine here looks at a locale. Passing them a negative char is also undefined behaviour. Even in the "C" locale, isspace accepts only six characters, whereas Trim removes everything up to 32, including NUL and the other control characters. Own predicates are the only way to keep the results identical.

For the loops I use standard algorithms where they name the operation. In Trim, a find_if_not from the front finds the first byte to keep, and a second one over reverse iterators finds the last. The backward search ends at First, just as the present second loop stops when Last reaches First. For a string made only of blanks, First is the end iterator, so the backward range is empty, base() gives the end again, and the result is an empty string. The empty input takes the same path.

As a concrete case, take a blank, a tab, "City" and a newline, which is seven bytes. The present loops leave First at 2 and Last at 6, and substr(2, 4) gives "City". With the iterators, First points at position 2, the backward search stops at the 'y' in position 5, and base() moves one further to position 6. The string built from that range is again "City". A leading byte 0xE4 stops the forward search in both versions, because as unsigned it is 228.

In UpperCase and LowerCase I keep the range-based for loop, because assigning ToUpper(C) or ToLower(C) to each character is already as plain as it can be. A std::transform with three iterators over the same string would say no more and take longer to read. The helpers return the character itself when it is not a letter of the other case, so the assignment in the loop needs no condition. Digits, punctuation and the high bytes come back as they went in.

SameText keeps its size check in front, and that check now carries more weight. The three-iterator form of std::equal reads as many characters from B as A has, so it is only safe when the sizes match. C++14 has a four-iterator form that checks the lengths itself, but I see no need to depend on it when the guard and its comment already stand there. The lambda compares ToUpper(X) with ToUpper(Y), which is the comparison the loop makes now. "City" and "CITY" match under both versions, and "City" and "Cite" differ at the last character under both.

IsValidIdent can shed its local lambda. At present it tests S[0] for a letter or '_' and then runs over the whole text, testing S[0] a second time, which needs a comment to justify it. The same rule is simpler the other way round: every character must be a letter, a digit or '_', and the first must not be a digit. For "2nd" the present code returns false because '2' is not a letter, and the new expression returns false because IsDigit('2') holds. "Key_1" passes in both, and "a-b" fails in both on the hyphen. The empty() test has to come first so that S[0] is never examined for an empty text.

SplitList is awkward for a different reason. Its endless loop tests End against npos twice per round, once inside the substr argument and once to decide whether to return, and a comment has to explain the npos count. If the loop runs only while a separator is found, every round handles an entry that ends at a separator, and the last entry is added once after the loop. For "a;" the present code adds "a", sets Start to 2, finds nothing and adds the empty rest. The new loop adds "a", also sets Start to 2, and then substr(2) gives the same empty entry, because a start equal to the size is allowed.

The early return for an empty list stays in SplitList, since without it the final push_back would turn the empty text into one empty entry. Callers rely on these routines for field lists and for finding components and fields by name, so none of the signatures or results may move. The only new dependency is the standard header algorithm, and everything I use from it is available in C++11.

Tests should pin down the boundaries and not only the ordinary words. For Trim that means codes 32 and 33, a text of blanks only, the empty text and a high byte at either end. For folding and comparison it means the neighbours of the letter ranges, '@', '[', '`' and '{', and a pair of high bytes that differ only by 32, which must not match. For IsValidIdent, a leading digit, a lone '_' and the empty text are enough. For SplitList, the empty text, ";", "a;" and "a;;b" should give zero, two, two and three entries. All of these hold for the present code too, so they can be written first.

@@ -1,33 +1,44 @@
 // Byte-rule text routines and assertions.
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// The byte rules of the routines below. Blanks are compared as unsigned, so bytes 128 to 255
+// count as text; they are no letters or digits either, so folding leaves them as they are.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
+bool IsLower(char C) { return C >= 'a' && C <= 'z'; }
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsIdentChar(char C) { return IsUpper(C) || IsLower(C) || IsDigit(C) || C == '_'; }
+char ToUpper(char C) { return IsLower(C) ? static_cast<char>(C - 'a' + 'A') : C; }
+char ToLower(char C) { return IsUpper(C) ? static_cast<char>(C - 'A' + 'a') : C; }
+
+}  // namespace
+
 String Trim(const String& S) {
-    size_t First = 0;
-    size_t Last = S.size();
-    // Bytes are compared as unsigned, so bytes 128 to 255 count as text and are kept. A string
-    // made only of blanks leaves First equal to Last and gives an empty result.
-    while (First < Last && static_cast<unsigned char>(S[First]) <= 32)
-        ++First;
-    while (Last > First && static_cast<unsigned char>(S[Last - 1]) <= 32)
-        --Last;
-    return S.substr(First, Last - First);
+    // The search from the right ends at First. A string made only of blanks leaves First at the
+    // end of S, so that search has nothing to pass over and the result is empty.
+    const auto First = std::find_if_not(S.begin(), S.end(), IsBlank);
+    const auto Last =
+        std::find_if_not(S.rbegin(), String::const_reverse_iterator(First), IsBlank).base();
+    return String(First, Last);
 }
 
 String UpperCase(const String& S) {
     String Result = S;
     for (char& C : Result)
-        if (C >= 'a' && C <= 'z')
-            C = static_cast<char>(C - 'a' + 'A');
+        C = ToUpper(C);
     return Result;
 }
 
 String LowerCase(const String& S) {
     String Result = S;
     for (char& C : Result)
-        if (C >= 'A' && C <= 'Z')
-            C = static_cast<char>(C - 'A' + 'a');
+        C = ToLower(C);
     return Result;
 }
 
@@ -39,28 +50,13 @@
     // Folding never changes a length, so texts of different sizes can never match.
     if (A.size() != B.size())
         return false;
-    for (size_t I = 0; I < A.size(); ++I) {
-        char X = A[I], Y = B[I];
-        if (X >= 'a' && X <= 'z')
-            X = static_cast<char>(X - 'a' + 'A');
-        if (Y >= 'a' && Y <= 'z')
-            Y = static_cast<char>(Y - 'a' + 'A');
-        if (X != Y)
-            return false;
-    }
-    return true;
+    return std::equal(A.begin(), A.end(), B.begin(),
+                      [](char X, char Y) { return ToUpper(X) == ToUpper(Y); });
 }
 
 bool IsValidIdent(const String& S) {
-    // Only ASCII letters count. The loop checks S[0] a second time, and the check before it is
-    // what keeps a digit out of the first place.
-    auto IsLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
-    if (S.empty() || !IsLetter(S[0]))
-        return false;
-    for (char C : S)
-        if (!IsLetter(C) && !(C >= '0' && C <= '9'))
-            return false;
-    return true;
+    // Only ASCII letters count. A digit is allowed everywhere but in the first place.
+    return !S.empty() && !IsDigit(S[0]) && std::all_of(S.begin(), S.end(), IsIdentChar);
 }
 
 std::vector<String> SplitList(const String& List, char Separator) {
@@ -70,17 +66,14 @@
     if (List.empty())
         return Entries;
     size_t Start = 0;
-    for (;;) {
-        size_t End = List.find(Separator, Start);
-        // When no separator is left, npos is passed as the count, so substr takes the rest of the
-        // text.
-        Entries.push_back(List.substr(Start, End == String::npos ? String::npos : End - Start));
-        if (End == String::npos)
-            return Entries;
-        // After a trailing separator Start equals List.size(). The next find then returns npos and
-        // substr gives the empty last entry.
+    for (size_t End = List.find(Separator); End != String::npos; End = List.find(Separator, Start)) {
+        Entries.push_back(List.substr(Start, End - Start));
         Start = End + 1;
     }
+    // The rest of the text is the last entry. After a trailing separator Start equals List.size(),
+    // and substr gives the empty last entry.
+    Entries.push_back(List.substr(Start));
+    return Entries;
 }
 
 String JoinList(const std::vector<String>& Entries, char Separator) {
